The floor-drawing test world looks for the built data pack only at its fixed place in the game folder, so checking another pack means overwriting that file. Let the environment variable QUILL_TEST_PACK name the pack instead, and fail clearly if the named file is missing.

BuiltPackPath always returns QUILL_GAME_DIR plus "/Data/Pack.dat", and QUILL_GAME_DIR is fixed when the tests are compiled. OpenPack takes that path, checks that the file exists and, for Pack::Built, goes on to use it. To look at floors drawn from a pack built elsewhere, someone has to copy it over the game's own file, or rebuild with another game folder, which also moves everything else that depends on that macro.

An environment variable suits this best. A constructor argument would have to pass through every test and the benchmark, whereas the variable reaches both without touching them. BuiltPackPath is the natural place for it, because OpenPack gets its path there. With QUILL_TEST_PACK set to /tmp/art/Pack.dat, the present code still returns the path under QUILL_GAME_DIR; the new code returns /tmp/art/Pack.dat. With the variable unset or empty, the result is the same path as today, so ordinary runs keep their behaviour.

The case that needs care is a mistyped path. The test world is meant to fall back to test art when there is no built pack, which is right for the default location but misleading for a pack someone asked for by name: the tests could pass without ever opening it. So OpenPack now throws through Require when a pack is named, Pack::Built is requested and the file does not exist. A world made with Pack::TestArt does not need the named file, so a bad value does not stop it. A missing default pack does not throw here either. A named file that does exist goes through the same BuiltPackHasMapSheet check as the default one, so an unsuitable file probably still ends in test art.

std::getenv needs the cstdlib header, which I include directly. A test should pin down three things: an empty variable behaves like an unset one, a missing named file throws for Pack::Built, and the same value leaves Pack::TestArt working. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "FloorDrawTestWorld.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -42,9 +43,18 @@
     }
 }
 
+// The pack that the environment variable QUILL_TEST_PACK names in place of the game folder's own, or
+// null when the variable is unset or empty.
+const char* NamedPackPath()
+{
+    const char* path = std::getenv("QUILL_TEST_PACK");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 std::string BuiltPackPath()
 {
-    return std::string(QUILL_GAME_DIR) + "/Data/Pack.dat";
+    const char* named = NamedPackPath();
+    return named != nullptr ? std::string(named) : std::string(QUILL_GAME_DIR) + "/Data/Pack.dat";
 }
 
 // Copies the entry so that the pack's own buffer can be freed before returning. A failed load
@@ -163,6 +173,9 @@
 {
     const std::string built = BuiltPackPath();
     const bool builtExists = std::filesystem::exists(built);
+    // A pack asked for by name has to be there: falling back to test art would hide a mistyped path.
+    Require(pack != Pack::Built || builtExists || NamedPackPath() == nullptr,
+            "the pack named by QUILL_TEST_PACK does not exist");
     if (pack == Pack::Built && builtExists && BuiltPackHasMapSheet(built)) {
         m_builtArt = true;
         m_builtDungeons = true;
